When the raw output can no longer be written, for example because the program reading the pipe has exited or the disk is full, ipm-run records the error but goes on delivering frames until the source ends, the frame count is reached or someone interrupts it. That work cannot save the raw video, and with an endless source the run never reports the failure by itself. Please have a failed raw write end delivery early, also when pictures are being saved. The run should still finish normally, report the write error with exit status 1, and note after how many frames delivery stopped.

The displayer callback writes the last step's destination to `rawOutput` on the worker thread. When `std::fwrite` comes up short, the callback stores the error in `rawWriteError`, and the `rawWriteError == 0` condition then skips every later write. The producer loop in `deliverFrames` knows nothing of this. It keeps reading, pacing and handing frames to the manager, so the steps keep running for a video that is already broken.

The cost depends on the source. A finite input is processed to its end for nothing, which for a long conversion may take a while. An endless input is worse, because the failure is only turned into a note after delivery ends, so the user sees no error until they interrupt the run. A pipe whose reader has seen enough and exits is an ordinary way to reach this state.

Take a run of 150 frames, lossless, where the write for tag 9 fails with `EPIPE`. Today `rawWriteError` becomes `EPIPE`, tags 10 to 149 are delivered all the same, and the summary gets one note about the failed raw output. With the new check the producer reads the frame for tag 10, waits for the pass on tag 9, sees the failure and leaves the loop. Then 10 frames are delivered, and a second note says that delivery stopped after 10 frame(s).

The position of the check matters. The top of the loop looks like the natural place, next to the test of `Runner::interrupted`, but a lossless run is usually waiting in `waitForPass` when the write fails. A test at the top would therefore still let one more frame through. I put it directly after that wait and before `frameDelivered`, so a frame that is not handed over is not counted either. The callback writes before it calls `stepSucceeded`, so the failure is already stored when the wait for that pass returns. In a run that is not lossless the producer may be ahead of the worker, and a few more frames can go out before the failure occurs.

The error now has two threads interested in it, so a plain `int` that is only read after the manager has stopped is no longer enough. I could make it a `std::atomic<int>` local and pass it into `deliverFrames`, but the rules about it would then be spread over the callback, the producer and the final flush. A small `RawVideoWriter` keeps the stream and its first error together: `write` for the worker, `failed` for the producer, `finish` for the end of the run. With a null file it does nothing, so a run without raw output needs no separate branch.

Another route is to set `Runner::interrupted` from the callback, since the loop already obeys that flag. I reject it because the summary has its own `interrupted` field, and a broken pipe would then be reported as if the user had pressed Ctrl-C. The two causes should stay distinguishable to whoever reads the summary.

`deliverFrames` has to tell its caller why it ended, because a failed write does not always mean that delivery was cut short. Small frames may sit in the stream's buffer until the final `std::fflush`, and if that flush fails, the source has already delivered everything. In that case `finish` returns the error and the existing note appears, but a claim of an early stop would be false. The function therefore returns a `Delivery` with the read error and a `stoppedByOutput` flag, and the second note depends on that flag. The structured binding keeps the name `readError`, so the code that uses it further down needs no change.

Ending early also affects a run that saves pictures, because the frames that are no longer delivered produce none. I accept that: the run already ends with `kRunError` once a raw write has failed, and finishing it quickly is more useful than half of its output. The wait for the last pass still works, since `delivered` counts only frames that were really handed over. One limit remains: if `nextFrame` is blocked on a silent input, the failure is noticed only when that call returns.

The text of the existing failure note stays the same, as does the fallback to `EIO` when `errno` is 0. Without a failed write the new test is always false, and the loop ends for the same reasons as before. If a test of a broken pipe expects the full number of delivered frames, its expectation conflicts with the requested behaviour, so that still has to be checked.

A test should run losslessly into a pipe whose reader closes after the first few frames. It should expect status 1, fewer delivered frames than requested, and both notes, with the count in the second note equal to `summary.delivered`. A second case with a working output should expect the full count and neither note. Tiny frames written to a device that is full would cover the case where only the final flush fails, which must give the failure note alone.

@@ -112,15 +112,52 @@
     return output;
 }
 
+// Writes pictures to the raw output up to the first write that fails. The
+// worker writes; the producer asks whether a write has failed.
+class RawVideoWriter {
+public:
+    // A null file, for a run without raw output, takes nothing and never fails.
+    explicit RawVideoWriter(std::FILE* file) : file_(file) {}
+
+    void write(const QRV_Image& picture)
+    {
+        if (file_ == nullptr || failed()) return;
+        if (std::fwrite(picture.pixels(), 1, picture.pixelBytes(), file_) != picture.pixelBytes()) {
+            error_.store(errno != 0 ? errno : EIO);
+        }
+    }
+
+    // Writes out what is still buffered, once the manager has stopped;
+    // returns the errno of the first failure, 0 if there was none.
+    int finish()
+    {
+        if (file_ != nullptr && !failed() && std::fflush(file_) != 0) error_.store(errno);
+        return error_.load();
+    }
+
+    bool failed() const { return error_.load() != 0; }
+
+private:
+    std::FILE* file_;
+    std::atomic<int> error_{0};
+};
+
+// How the delivery of frames ended.
+struct Delivery {
+    std::string readError;  // the source's, if any
+    bool stoppedByOutput;   // a failed raw write ended it early
+};
+
 // Delivers the source's frames to the manager from a thread of its own, as a
-// capture thread would, until the source ends, the count is reached or the
-// run is interrupted. A lossless run hands over a frame only once the
-// previous frame's pass has ended, so that none is replaced. Returns the
-// source's read error, if any.
-std::string deliverFrames(const Options& options, FrameSource& source, RunStatistics& stats,
-                          CImageProcessMng& manager)
+// capture thread would, until the source ends, the count is reached, the run
+// is interrupted or the raw output has failed. A lossless run hands over a
+// frame only once the previous frame's pass has ended, so that none is
+// replaced.
+Delivery deliverFrames(const Options& options, FrameSource& source, const RawVideoWriter& rawVideo,
+                       RunStatistics& stats, CImageProcessMng& manager)
 {
     std::string readError;
+    bool stoppedByOutput = false;
     std::thread producer([&] {
         QRV_Image frame(options.width, options.height, En_ImageFormat::YUV422_8, true, 1);
         frame.yuvLayout = static_cast<int32_t>(options.layout);
@@ -133,13 +170,18 @@
             }
             pacer.waitForNextFrame();
             if (options.lossless && tag > 0) stats.waitForPass(tag - 1, kLastPassTimeout);
+            // After the wait, so that a failure in the previous pass is seen.
+            if (rawVideo.failed()) {
+                stoppedByOutput = true;
+                break;
+            }
             frame.frameTag = tag;
             stats.frameDelivered(tag, Clock::now());
             manager.onNewFrame(frame);
         }
     });
     producer.join();
-    return readError;
+    return {readError, stoppedByOutput};
 }
 
 void summarizeCounts(const Options& options, const FrameSource& source, const RunStatistics& stats,
@@ -267,13 +309,9 @@
     }
     const uint64_t saveEvery = options.saveEvery;
     const int outputStep = static_cast<int>(plan.steps().size()) - 1;
-    int rawWriteError = 0;  // the worker's errno of a failed write; read once the manager has stopped
+    RawVideoWriter rawVideo(rawOutput.get());
     manager.registerDisplayerCallback([&](int tag, int position, const QRV_Image& destination) {
-        if (rawOutput && position == outputStep && rawWriteError == 0 &&
-            std::fwrite(destination.pixels(), 1, destination.pixelBytes(), rawOutput.get()) !=
-                destination.pixelBytes()) {
-            rawWriteError = errno != 0 ? errno : EIO;
-        }
+        if (position == outputStep) rawVideo.write(destination);
         stats.stepSucceeded(tag, position, Clock::now());
         // Only a copy is made here, on the worker; the saver's thread encodes.
         if (saver && saveEvery != 0 && static_cast<uint64_t>(tag) % saveEvery == 0) {
@@ -299,7 +337,7 @@
     SignalScope signals;
     manager.initialize();
     progress.start();
-    const std::string readError = deliverFrames(options, *source, stats, manager);
+    const auto [readError, stoppedByOutput] = deliverFrames(options, *source, rawVideo, stats, manager);
     const uint64_t delivered = stats.delivered();
     if (delivered > 0 && !stats.waitForPass(static_cast<int32_t>(delivered - 1), kLastPassTimeout)) {
         summary.notes.push_back("the last frame's pass had not ended " +
@@ -318,10 +356,14 @@
         status = kRunError;
     }
     if (saver && !saveLastPictures(plan, stats, *saver, summary)) status = kRunError;
-    if (rawOutput && rawWriteError == 0 && std::fflush(rawOutput.get()) != 0) rawWriteError = errno;
+    const int rawWriteError = rawVideo.finish();
     if (rawWriteError != 0) {
         summary.notes.push_back("writing the raw output '" + options.rawOut +
                                 "' failed: " + std::strerror(rawWriteError));
+        if (stoppedByOutput) {
+            summary.notes.push_back("delivery stopped after " + std::to_string(delivered) +
+                                    " frame(s) because of the failed raw output");
+        }
         status = kRunError;
     }
     if (outDir) {
